The PruneCustomEmoji test leaves parts of the pruning rule unchecked. Each case carries a single emoji use with a single verdict, so no list there mixes uses that should stay with uses that should go. Only one server's state is held, so nothing shows that a use is judged by the registry of the server it names. Each flag is also wrong in one direction only. Please cover mixed lists in messages and edits across two held servers, check that the other fields survive, and test both flags in both directions, so a half-right prune fails.

The contract of prune_custom_emoji is per use: a use goes when the state of the server it names is held but that registry lacks the id or holds it with other flags, and a use of a server whose state is not held stays. The present table checks this one use at a time. A Case holds one CustomEmojiRef and one bool named kept, so whatever list is built from a case has the same verdict throughout. The message pruned after the erase also carries exactly one use.

That leaves room for wrong implementations. A prune that looks at the first use and then keeps or clears the whole list gives the right answer whenever the uses agree. The states map has one entry, id(1) pointing at held, so a prune that fetches one registry per operation and judges every use against it would not stand out either. Real messages can mix emoji from several servers, which is where such mistakes would matter.

The flags have a smaller gap of the same sort. Emoji 10 is animated and is asked for as still, and emoji 11 is no sticker and is asked for as one. The opposite mismatches are absent. Suppose the sticker comparison only refused a use that claims to be a sticker when the entry is not one. ref(1, 11, false, true) would still be dropped as expected, and the present cases would pass, although a sticker used as an ordinary emoji would slip through.

For the flags I extend the existing table, because these are single-use verdicts and that is what the table expresses. A third registry entry, 13, is a still sticker. With it, ref(1, 13, false, true) must be kept and ref(1, 13, false, false) must be dropped, while ref(1, 11, true, false) covers a still emoji asked for as animated. The one-sided sticker check described above would keep ref(1, 13, false, false), so it now fails. The id 12 has to stay unregistered because the "unknown id" case depends on it, which is why the sticker takes 13. The comment above the table describes 10 and 11 as wrong in one way each, so it has to be reworded along with the cases.

Mixed lists do not fit the table, since a Case has no place for a list or for a verdict per use. Widening Case would make the simple rows harder to read, so I write a separate test. It holds two states, and both register id(10): the first as animated, the second as still. The same emoji id therefore has a different right answer depending on the server, and a lookup in the wrong registry cannot pass by luck.

The list has six uses, and the ones that must go are all labelled "drop". ref(1, 10, true, false) matches the first server and stays as "first". ref(2, 10, true, false) asks the second server for an animated emoji it holds as still, so it goes, and ref(1, 12, false, false) right after it names an id the first server lacks. ref(2, 10, false, false) stays as "second", ref(3, 10, true, true) stays as "unheld" because server 3 has no held state, and ref(2, 12, false, false) goes from the end. A prune that judged the whole list by the first server's registry would drop "second". A prune that skips an element after erasing one would leave the second of the two neighbouring drops behind.

The comparison needs some care. CustomEmojiRef declares no comparison operator, so I compare shortcodes, which are unique among the kept uses. The header says which uses are dropped but makes no promise about the order of the rest. I therefore collect the shortcodes into a std::multiset, which ignores order yet still counts duplicates, so a leftover "drop" or a doubled "first" shows up. Pinning the order would assert more than the contract states.

The new test runs the same list through a Message and an Edit, because both carry an emoji list and nothing guarantees that they share code. It also checks the neighbouring fields: the body and reply_to of the message, and the target and body of the edit. The contract speaks only of dropping emoji uses, so those fields must come through unchanged. Giving the message a reply_to of id(4) rather than std::nullopt makes that check meaningful, since a lost value would otherwise look the same as an absent one.

A reaction has room for one custom emoji at most, so it has no mixed form and does not belong in the new test. The changes only add expectations to the test, and prune_custom_emoji itself stays as it is. Each expected result follows from the rule in the header, so a prune that follows that rule passes them all.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orv::servers {
 namespace {
@@ -19,11 +22,20 @@
   return records::CustomEmojiRef{id(server), id(emoji), animated, sticker};
 }
 
+// The shortcodes in a list of uses. A multiset, because the contract says which uses stay but
+// nothing about their order.
+std::multiset<std::string> shortcodes(const std::vector<records::EmojiUse>& uses) {
+  std::multiset<std::string> out;
+  for (const records::EmojiUse& use : uses) out.insert(use.shortcode);
+  return out;
+}
+
 TEST(PruneCustomEmoji, KeepsOnlyWhatAHeldRegistryBacks) {
   records::ServerState held;
   held.id = id(1);
   held.emoji[id(10)] = records::CustomEmojiEntry{"pog", true, false, {}};
   held.emoji[id(11)] = records::CustomEmojiEntry{"sad", false, false, {}};
+  held.emoji[id(13)] = records::CustomEmojiEntry{"wave", false, true, {}};
   // The map stores a pointer to `held`, not a copy, so the erase after the loop is visible through
   // the same `state_of`.
   const std::map<records::Id16, const records::ServerState*> states = {{id(1), &held}};
@@ -36,13 +48,17 @@
     records::CustomEmojiRef use;
     bool kept;
   };
-  // Each flag case differs from its registry entry in one flag only: 10 is animated and asked for
-  // as still, 11 is no sticker and asked for as one. Either mismatch alone must drop the use.
+  // Each flag case differs from its registry entry in one flag only, and each flag is wrong once in
+  // either direction: 10 is animated, 11 is still and no sticker, 13 is a still sticker. Either
+  // mismatch alone must drop the use.
   const Case cases[] = {
       {"backed, same flags", ref(1, 10, true, false), true},
       {"unknown id", ref(1, 12, false, false), false},
       {"other flags", ref(1, 10, false, false), false},
       {"other sticker flag", ref(1, 11, false, true), false},
+      {"still, asked for as animated", ref(1, 11, true, false), false},
+      {"backed sticker, same flags", ref(1, 13, false, true), true},
+      {"sticker, asked for as no sticker", ref(1, 13, false, false), false},
       {"a server whose state is not held", ref(2, 99, true, true), true},
   };
   for (const Case& c : cases) {
@@ -75,5 +91,45 @@
   EXPECT_TRUE(std::get<records::room_op::Message>(message.kind).emoji.empty());
 }
 
+TEST(PruneCustomEmoji, JudgesEachUseByTheServerItNames) {
+  // Both servers hold an emoji under the same id, animated on the first and still on the second.
+  records::ServerState first;
+  first.id = id(1);
+  first.emoji[id(10)] = records::CustomEmojiEntry{"pog", true, false, {}};
+  records::ServerState second;
+  second.id = id(2);
+  second.emoji[id(10)] = records::CustomEmojiEntry{"pog", false, false, {}};
+  const StateOf state_of = [&](const records::Id16& s) -> const records::ServerState* {
+    if (s == id(1)) return &first;
+    return s == id(2) ? &second : nullptr;
+  };
+  // The uses to drop stand side by side between kept ones, and at the end.
+  const std::vector<records::EmojiUse> uses = {
+      records::EmojiUse{"first", ref(1, 10, true, false)},
+      records::EmojiUse{"drop", ref(2, 10, true, false)},
+      records::EmojiUse{"drop", ref(1, 12, false, false)},
+      records::EmojiUse{"second", ref(2, 10, false, false)},
+      records::EmojiUse{"unheld", ref(3, 10, true, true)},
+      records::EmojiUse{"drop", ref(2, 12, false, false)},
+  };
+  const std::multiset<std::string> kept = {"first", "second", "unheld"};
+
+  records::RoomOp message;
+  message.kind = records::room_op::Message{Bytes{'x'}, id(4), uses};
+  prune_custom_emoji(message, state_of);
+  const auto& pruned_message = std::get<records::room_op::Message>(message.kind);
+  EXPECT_EQ(shortcodes(pruned_message.emoji), kept);
+  EXPECT_EQ(pruned_message.body, Bytes{'x'});
+  EXPECT_EQ(pruned_message.reply_to, id(4));
+
+  records::RoomOp edit;
+  edit.kind = records::room_op::Edit{id(3), Bytes{'x'}, uses};
+  prune_custom_emoji(edit, state_of);
+  const auto& pruned_edit = std::get<records::room_op::Edit>(edit.kind);
+  EXPECT_EQ(shortcodes(pruned_edit.emoji), kept);
+  EXPECT_EQ(pruned_edit.target, id(3));
+  EXPECT_EQ(pruned_edit.body, Bytes{'x'});
+}
+
 }  // namespace
 }  // namespace orv::servers
